The token refresh cases here make one refresh call at a time, but AuthService promises more: calls made at the same moment share one refresh, and a request rejected with an already replaced token does not trigger another. Breaking either promise could sign a user out without warning. Please cover these promises, including a refusal shared by two callers, a refresh while signed out, and a refused refresh during one of the service's own calls. Also check the token read from a request's Authorization header, the token handed out by getAccessToken, and that a repeated call carries a new token.

AuthService.h makes several promises about refreshing. Only one refresh runs at a time, a call made meanwhile waits for it and answers its outcome, and refreshAfterRejection uses a newer token without a second refresh. The two existing refresh cases near the end of the file, refusedRefreshSignsOut and ownClientRefreshesOnceOn401AndRepeats, each start from one signed-in service and make one call. Neither can show what happens when two calls overlap.

This matters because a refresh token can be used once only, as TokenRefreshFlight.h states. If a second caller sent its own request, it would carry a token that the first request has already spent. The server would probably answer with a refusal, and a refused refresh signs out. The user would then lose a session that had just been renewed, so the sharing deserves a check of its own.

To make two refreshes overlap, I create both tasks before I wait for either. A QCoro task starts running as soon as it is made and stops at its first real wait, which here should be the network. No answer can arrive until the event loop is pumped, so the second call finds the first still under way. This needs neither threads nor a delay on the server, and the test does not depend on timing.

Take a service that holds access token A1 and refresh token R1, with the request log cleared. Both tryRefreshToken calls should answer true, the server should count one POST to refreshPath, and the access token should no longer be A1. If the sharing broke, the present cases could still pass, because a single call behaves the same either way. The new case would see a count of 2.

The count alone does not show that the saved pair is usable. I therefore start a second service on the same store after the shared refresh, restore the session with initialize, and refresh once more. If a spent refresh token had been left in the store, that last refresh should be refused. This follows the convention of the fixture, where a second service over the shared store stands for a restarted program.

A shared refusal needs a different kind of evidence. setFault applies to one request by default, so I set a single 401 on refreshPath and make two overlapping calls. Both must answer false. If the second call sent a request of its own, the fault would already be used up, and that request could succeed. I rely on the two outcomes rather than on the request count, because whether a faulted request is logged would still have to be checked in the server.

For refreshAfterRejection, the argument decides what should happen. When the rejected token is the one held, the service must refresh, so I expect one request and a different token. When the token was replaced before the rejection came in, I expect true, no request at all, and the newer token left in place. With A1 replaced by A2, passing A1 must leave A2 held and the refresh count at 0.

There is also the case between those two, where a rejection arrives while a refresh is still running. At that moment the rejected token still equals the held one, so comparing tokens is not enough and the call has to join the running refresh. I start tryRefreshToken and then refreshAfterRejection with the same old token, and expect both to succeed with one request between them.

I leave one input out on purpose. The header lets a caller pass no token, for a request that carried none, but it does not say plainly what happens when the service holds a token at that moment. A check there would pin my reading of the comment rather than a stated promise. While signed out the answer is clear, because there is no token to hold or to renew, so both refresh entry points must answer false.

The present own-client case counts one refresh and two DELETE calls, and its comment says that the second DELETE goes out with the new token. Nothing after that comment checks the token itself. If the first header is Bearer A1, a client that repeated the call with A1 would probably be refused again, but the test would not name the cause. I keep the rejected header text and require the last DELETE to carry a bearer header that differs from it.

The opposite path needs a check as well. If the access token has expired and the refresh is refused, deleteAccount must fail and the service must end up signed out. I expect one DELETE, because there is no newer token to repeat it with. A log-in with the same credentials afterwards must succeed, which shows that the account is still on the server. I clear the request log before I set the fault, so the count starts from a known state.

bearerTokenOf is static and takes an HttpRequest, so its checks need no server. A request with only an Accept header gives std::nullopt, and a header value of "Bearer first" gives "first". HttpHeaders compares names case-insensitively, so a lower-case authorization name must work too. I do not check other schemes, since the header comment says nothing about them. The comment at the top of the file mentions only the error-text cases as needing no server, so it has to change with this.

Most of these tests start from a registered account, and the two existing cases already repeat the same registration statement. I move it into a fixture helper that returns void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does now. The refresh count and the path of the account route also get one name each, since more cases use them.

Finally, getAccessToken is a coroutine and separate from the accessToken accessor, so the two could drift apart. The whole-life test already has the right moments to compare them. After the refresh, the token it hands out must match the one held, and after the log-out it must be empty, together with refreshToken. I store the awaited value before comparing, so the result does not depend on the order in which macro arguments are evaluated.

@@ -3,8 +3,8 @@
  * process, and checks how its failures are worded. The fixture owns one server and one store per
  * test, and services are made over them as needed. A second service on the same store therefore
  * acts as a restarted program. Faults set on the server replace single answers, so a test sets
- * them after the steps that need real answers. The error-text cases need no server: they build the
- * failure by hand and call the static text functions.
+ * them after the steps that need real answers. The error-text and bearer-token cases need no
+ * server: they build the failure or the request by hand and call the static functions.
  */
 #include "data/services/AuthService.h"
 
@@ -25,6 +25,7 @@
 
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
+const QString accountPath = QStringLiteral("/api/v1/auth/me");
 const QString tenantPath = QStringLiteral("/tenant");
 const QString email = QStringLiteral("amna@example.com");
 const QString password = QStringLiteral("secret123");
@@ -49,6 +50,18 @@
     // the service holds in memory.
     std::optional<QString> stored(const char* key) { return waitForTask(store->read(QString::fromLatin1(key))); }
 
+    // Registers the account through the service, which leaves the service signed in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void signUp(AuthService& service)
+    {
+        const AuthResult registered = waitForTask(service.registerAccount(
+            email, password, QStringLiteral("Amna"), QStringLiteral("Shop"), std::nullopt));
+        ASSERT_TRUE(registered.isSuccess) << registered.errorMessage.toStdString();
+    }
+
+    // How many refreshes have reached the server since its request log was last cleared.
+    int refreshRequests() { return server.requestCount(QStringLiteral("POST"), refreshPath); }
+
     testsupport::CloudServerProcess server;
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
 };
@@ -87,11 +100,15 @@
     EXPECT_NE(restarted->accessToken(), oldAccess);
     EXPECT_NE(restarted->refreshToken(), oldRefresh);
     EXPECT_EQ(stored(AuthService::refreshTokenKey), restarted->refreshToken());
+    const std::optional<QString> handedOut = waitForTask(restarted->getAccessToken());
+    EXPECT_EQ(handedOut, restarted->accessToken());
     // The refresh carries the refresh token in its body only.
     EXPECT_FALSE(server.lastHeaders(QStringLiteral("POST"), refreshPath).contains(QStringLiteral("authorization")));
 
     waitForTask(restarted->logout());
     EXPECT_EQ(restarted->accessToken(), std::nullopt);
+    EXPECT_EQ(restarted->refreshToken(), std::nullopt);
+    EXPECT_EQ(waitForTask(restarted->getAccessToken()), std::nullopt);
     EXPECT_EQ(restarted->currentUser(), std::nullopt);
     for (const char* key : {AuthService::accessTokenKey,
                             AuthService::refreshTokenKey,
@@ -328,6 +345,22 @@
             "somethingElse", 418, R"({"detail":"I am a teapot"})", "I am a teapot", "فشلت العملية. حاول مرة أخرى"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The token is given without its scheme, and the header is found whatever the case of its name.
+TEST(AuthServiceBearerToken, isReadFromTheAuthorizationHeader)
+{
+    HttpRequest unsignedRequest;
+    unsignedRequest.headers.set("Accept", "application/json");
+    EXPECT_EQ(AuthService::bearerTokenOf(unsignedRequest), std::nullopt);
+
+    HttpRequest signedRequest;
+    signedRequest.headers.set("Authorization", "Bearer first");
+    EXPECT_EQ(AuthService::bearerTokenOf(signedRequest), QStringLiteral("first"));
+
+    HttpRequest lowerCaseName;
+    lowerCaseName.headers.set("authorization", "Bearer second");
+    EXPECT_EQ(AuthService::bearerTokenOf(lowerCaseName), QStringLiteral("second"));
+}
+
 // An access token alone counts as a session. Callers must therefore expect initialize() to return
 // true while currentUser() is empty.
 TEST_F(AuthServiceTest, storedTokenWithoutUserRestoresWithNoUserHeld)
@@ -358,7 +391,7 @@
     EXPECT_FALSE(result.isSuccess);
     EXPECT_EQ(result.message, QStringLiteral("Not authenticated"));
     EXPECT_EQ(result.messageAr, QStringLiteral("غير مسجل الدخول"));
-    EXPECT_EQ(server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/v1/auth/me")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("DELETE"), accountPath), 0);
 }
 
 // A 401 to the refresh ends the session in memory and in the store. If the saved token stayed, the
@@ -366,9 +399,7 @@
 TEST_F(AuthServiceTest, refusedRefreshSignsOut)
 {
     auto service = newService();
-    ASSERT_TRUE(waitForTask(service->registerAccount(
-                                email, password, QStringLiteral("Amna"), QStringLiteral("Shop"), std::nullopt))
-                    .isSuccess);
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
     // Set after the registration, which needs the server's own answer and leaves the service
     // signed in with a refresh token to send.
     server.setFault(
@@ -383,9 +414,9 @@
 TEST_F(AuthServiceTest, ownClientRefreshesOnceOn401AndRepeats)
 {
     auto service = newService();
-    ASSERT_TRUE(waitForTask(service->registerAccount(
-                                email, password, QStringLiteral("Amna"), QStringLiteral("Shop"), std::nullopt))
-                    .isSuccess);
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    // Kept now, since the deletion leaves the service without a token to compare with.
+    const QString rejectedHeader = QStringLiteral("Bearer ") + service->accessToken().value();
     // The access token is now refused while the refresh token still works. Clearing the request
     // log afterwards lets the counts below start at zero.
     server.expireAccessTokens();
@@ -396,8 +427,121 @@
     EXPECT_TRUE(deleted.isSuccess) << deleted.message.toStdString();
     // The calls run as DELETE refused with 401, POST to refresh, then DELETE with the new token.
     // That makes one refresh and two deletes; a higher count would mean the client keeps retrying.
-    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), refreshPath), 1);
-    EXPECT_EQ(server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/v1/auth/me")), 2);
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("DELETE"), accountPath), 2);
+    const QString repeatedHeader
+        = server.lastHeaders(QStringLiteral("DELETE"), accountPath).value(QStringLiteral("authorization")).toString();
+    EXPECT_TRUE(repeatedHeader.startsWith(QStringLiteral("Bearer ")));
+    EXPECT_NE(repeatedHeader, rejectedHeader);
+}
+
+// Without a new token there is nothing to repeat the call with: it fails after one try, and the
+// session is over while the account stays on the server.
+TEST_F(AuthServiceTest, ownClientGivesUpWhenTheRefreshIsRefused)
+{
+    auto service = newService();
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    server.expireAccessTokens();
+    server.resetRequestLog();
+    server.setFault(
+        QStringLiteral("POST"), refreshPath, 401, QJsonObject {{QStringLiteral("detail"), QStringLiteral("no")}});
+
+    EXPECT_FALSE(waitForTask(service->deleteAccount()).isSuccess);
+    EXPECT_EQ(server.requestCount(QStringLiteral("DELETE"), accountPath), 1);
+    EXPECT_EQ(service->accessToken(), std::nullopt);
+    EXPECT_TRUE(waitForTask(service->login(email, password)).isSuccess);
+}
+
+// A refresh token can be used once only, so two calls made at the same moment must share one
+// request: a second one would carry a token that is already spent.
+TEST_F(AuthServiceTest, refreshesAtTheSameMomentShareOneRequest)
+{
+    auto service = newService();
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    const std::optional<QString> oldAccess = service->accessToken();
+    server.resetRequestLog();
+
+    // A task runs up to its first wait as soon as it is made, so the second call finds the first
+    // one under way.
+    QCoro::Task<bool> first = service->tryRefreshToken();
+    QCoro::Task<bool> second = service->tryRefreshToken();
+
+    EXPECT_TRUE(waitForTask(std::move(first)));
+    EXPECT_TRUE(waitForTask(std::move(second)));
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_NE(service->accessToken(), oldAccess);
+
+    // The saved pair is the unspent one: a restarted program can refresh with it.
+    auto restarted = newService();
+    ASSERT_TRUE(waitForTask(restarted->initialize()));
+    EXPECT_EQ(restarted->accessToken(), service->accessToken());
+    EXPECT_TRUE(waitForTask(restarted->tryRefreshToken()));
+}
+
+// The fault answers one request only. A second caller that sent its own would get the server's real
+// answer, so two refusals show that the outcome was shared.
+TEST_F(AuthServiceTest, refusalIsSharedByRefreshesAtTheSameMoment)
+{
+    auto service = newService();
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    server.setFault(
+        QStringLiteral("POST"), refreshPath, 401, QJsonObject {{QStringLiteral("detail"), QStringLiteral("no")}});
+
+    QCoro::Task<bool> first = service->tryRefreshToken();
+    QCoro::Task<bool> second = service->tryRefreshToken();
+
+    EXPECT_FALSE(waitForTask(std::move(first)));
+    EXPECT_FALSE(waitForTask(std::move(second)));
+    EXPECT_EQ(service->refreshToken(), std::nullopt);
+    EXPECT_EQ(stored(AuthService::refreshTokenKey), std::nullopt);
+}
+
+// The first rejection names the token still held, so it needs a refresh. The second names the same
+// token after it was replaced, so the newer one is used and nothing is sent.
+TEST_F(AuthServiceTest, rejectionRefreshesOnlyWhenTheRejectedTokenIsStillHeld)
+{
+    auto service = newService();
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    const std::optional<QString> rejected = service->accessToken();
+    server.resetRequestLog();
+
+    EXPECT_TRUE(waitForTask(service->refreshAfterRejection(rejected)));
+    EXPECT_EQ(refreshRequests(), 1);
+    const std::optional<QString> newer = service->accessToken();
+    EXPECT_NE(newer, rejected);
+
+    server.resetRequestLog();
+    EXPECT_TRUE(waitForTask(service->refreshAfterRejection(rejected)));
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_EQ(service->accessToken(), newer);
+}
+
+// While the refresh runs, the rejected token is still the one held. The rejection has to wait for
+// that refresh and not start another.
+TEST_F(AuthServiceTest, rejectionDuringARefreshJoinsIt)
+{
+    auto service = newService();
+    ASSERT_NO_FATAL_FAILURE(signUp(*service));
+    const std::optional<QString> rejected = service->accessToken();
+    server.resetRequestLog();
+
+    QCoro::Task<bool> refresh = service->tryRefreshToken();
+    QCoro::Task<bool> rejection = service->refreshAfterRejection(rejected);
+
+    EXPECT_TRUE(waitForTask(std::move(refresh)));
+    EXPECT_TRUE(waitForTask(std::move(rejection)));
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_NE(service->accessToken(), rejected);
+}
+
+// Signed out, there is neither a newer token to use nor a refresh token to get one with.
+TEST_F(AuthServiceTest, refreshWhileSignedOutGivesNoToken)
+{
+    auto service = newService();
+
+    EXPECT_FALSE(waitForTask(service->tryRefreshToken()));
+    EXPECT_FALSE(waitForTask(service->refreshAfterRejection(QStringLiteral("old"))));
+    EXPECT_EQ(service->accessToken(), std::nullopt);
 }
 
 } // namespace
